The arc interior tests build their arcs as exact half circles. For a half circle the sector and the arc segment are the same area, so the drawing checks cannot tell one from the other. The single-arc case covers only Arc Sector, and the case with two arcs counts the objects made without looking at the picture. Please make these tests show that Arc Sector fills down to the centre and that Arc Segment stops at the chord, for one arc and for two arcs at once. A fill of the wrong shape would pass today.

The sector test places points at (140, 200), (200, 140) and (260, 200) and constructs an arc through them. These points lie on a circle of radius 60 about (200, 200), and the first and last are the two ends of a diameter. The arc is therefore exactly half a turn, and its chord runs through the centre.

That choice defeats the purpose of the drawing checks. A sector is bounded by the arc and the two radii to its ends, and an arc segment is bounded by the arc and its chord. When the arc is half a turn, the two radii together are the chord, so both shapes are the same half disc. No probe point can separate them.

With the present values, the test looks at inside, which is (200, 175), and at below, which is (200, 225). The first is 25 pixels above the diameter and the second is 25 pixels below it. If a kArcSector object were filled as a segment, (200, 175) would still be inked and (200, 225) would still be paper. The check on Made(Method::kArcSector) would catch the wrong construction method, but nothing would catch the wrong shape.

The test with two arcs has the same geometry at a smaller size. Its first arc goes through (60, 200), (110, 150) and (160, 200), which is half a circle of radius 50 about (110, 200). The second arc is the same shape moved 200 pixels to the right. This test only counts two segments and then two sectors, so a command that makes the objects but draws nothing would also pass. It is also the only one of the two arc tests that runs the Arc Segments item.

The remedy is an arc clearly shorter than half a turn. The chord then lies above the centre and splits the sector into two parts: the segment between chord and arc, and the triangle between chord and centre. A probe in the triangle is inked for a sector and stays paper for a segment, which is exactly the distinction the tests lack.

I want the geometry exact on whole pixels, because the points are made by clicks. A circle of radius 100 has the whole-number offsets (80, 60), (60, 80) and (0, 100). So the arc ends sit 80 to each side of the centre and 60 above it, the middle point sits 100 above it, and (60, -80) is a spot precisely on the arc for selecting it. That spot is about 28 pixels from the nearest defining point, which should be far enough for the click to take the arc rather than the point.

The probes need room around them, since Inked looks within a pixel and a selected object probably has an outline wider than its stroke. The segment probe is 80 above the centre, 20 pixels from both the arc and the chord. The triangle probe is 30 above the centre, which leaves 30 pixels to the chord and 24 to each radius. The third probe is 30 below the centre, slightly further from the fill than the 25 pixels the present below has.

For the single arc I take the centre (200, 220), so the points are (120, 160), (200, 120) and (280, 160). The probes become (200, 140), (200, 190) and (200, 250). A correct sector inks the first two and leaves the third empty. A sector wrongly filled as a segment leaves (200, 190) as paper, and the wait for both probes then fails.

Arc Segment gets its own single-arc test on the same arc. It waits for ink at (200, 140) and then expects paper at (200, 190). The singular item text is not used in the present tests, but ItemOf matches the start of an item's text, and the plural Arc Segments is already chosen from this submenu. It also expects no kArcSector object, mirroring what the sector test says about kArcSegment.

The two arcs get centres (120, 220) and (320, 220). They span x from 40 to 200 and from 240 to 400, so they do not overlap, and they stay within the x range up to 420 that the perpendicular test already clicks in. After Arc Segments, both caps must be inked and both triangles must still be empty. After Arc Sectors, the triangles must be inked too, while the points below the centres remain paper.

The order matters in that test. If the sectors came first, they would already cover the caps, and the segments could not be seen separately. Keeping segments first, as the test does now, lets each command show an area that was paper just before it ran. The second selection still clicks the arcs where the segments now end, which the present test relies on as well.

I could keep the half circles and compare stored geometry instead, but the file's purpose is to run the menus and look at what is drawn. A small description of the arc, holding only its centre and deriving the clicks and probes from it, keeps the numbers in one place. Three tests then share one shape, and a wrong offset cannot creep into just one of them.

The steps that make the arcs are also repeated, so one fixture method does them for any number of arcs. It waits for the tool, for the three points of each arc and for each arc in turn, so that a failure shows up before the interior command is tried. The perpendicular test has a local lambda that counts the selection. The two-arc test needs the same count before each command, so the count moves into the fixture and the perpendicular test calls it there, with the same expectation of four.

The tests should pin down three things: which construction method was made, which parts of the disc are inked, and which parts stay paper. I check the paper before the command as well, since otherwise the arc's own outline could pass for a fill. I do not add undo checks for the arc interiors, because nothing in these tests establishes how many steps those commands take. The perpendicular test keeps its undo check untouched.

@@ -1,6 +1,6 @@
 // Commands that build from the selection by recipe, run from the running program's menus: perpendiculars to
 // several lines through one point in one undo step, and the sector or arc segment of arcs from the Arc
-// Interior submenu, drawn where they lie.
+// Interior submenu, drawn where they lie: the sector down to the centre, the segment down to the chord.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +33,22 @@
 
 // The line's cell in the straight objects' pop-out (the group's own button, then segment, ray, line).
 constexpr int kLineVariant = 3;
+
+// An arc of less than half a turn over the top of a circle of radius 100. Its chord runs 60 above the centre
+// and parts the sector into the arc segment above the chord and a triangle down to the centre, which the
+// sector fills and the segment does not (for half a turn the two would be the same area).
+struct LowArc {
+  QPoint centre;
+
+  QPoint At(int dx, int dy) const { return centre + QPoint(dx, dy); }
+  std::vector<QPoint> definingPoints() const { return {At(-80, -60), At(0, -100), At(80, -60)}; }
+  // On the arc, clear of its three points.
+  QPoint onArc() const { return At(60, -80); }
+  QPoint inSegment() const { return At(0, -80); }
+  QPoint inTriangle() const { return At(0, -30); }
+  // Inside the circle, but in neither the sector nor the segment.
+  QPoint belowCentre() const { return At(0, 30); }
+};
 
 class RecipeMenusTest : public ProgramTest {
  protected:
@@ -70,6 +87,42 @@
     for (QPoint at : points) ClickSketch(at, Qt::ShiftModifier);
   }
 
+  // The number of selected objects.
+  int SelectedCount() const {
+    int count = 0;
+    for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) ++count;
+    return count;
+  }
+
+  // On an empty page: makes the arcs' points with the point tool, then each arc through its three points;
+  // whether all of them came. The arrow tool is chosen afterwards.
+  bool MakeArcs(const std::vector<LowArc>& arcs) {
+    ClickPaletteButton(kPointButton);
+    if (!WaitUntil([] { return CurrentToolType() == ToolType::kPoint; })) return false;
+    for (const LowArc& arc : arcs) {
+      for (QPoint at : arc.definingPoints()) ClickSketch(at);
+    }
+    if (!WaitUntil([&] { return Objects().size() == 3 * arcs.size(); })) return false;
+    ClickPaletteButton(kArrowButton);
+    if (!WaitUntil([] { return CurrentToolType() == ToolType::kArrowTranslate; })) return false;
+    size_t made = 0;
+    for (const LowArc& arc : arcs) {
+      SelectAt(arc.definingPoints());
+      if (!ChooseMenuItem("Construct", "Arc through 3 Points")) return false;
+      ++made;
+      if (!WaitUntil([&] { return Made(Method::kArcThroughPoints).size() == made; })) return false;
+    }
+    return true;
+  }
+
+  // Whether something other than the paper shows at all of the points, or at none of them.
+  static bool AllInked(const QImage& image, const std::vector<QPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [&](QPoint at) { return Inked(image, at); });
+  }
+  static bool NoneInked(const QImage& image, const std::vector<QPoint>& points) {
+    return std::none_of(points.begin(), points.end(), [&](QPoint at) { return Inked(image, at); });
+  }
+
   // Opens the menu, lets the pointer rest on the item that carries a submenu and clicks the submenu's item
   // when it is enabled; whether it was.
   bool ChooseSubmenuItem(const QString& menuTitle, const QString& itemText, const QString& subItemText) {
@@ -124,12 +177,7 @@
   ClickPaletteButton(kArrowButton);
   ASSERT_TRUE(WaitUntil([] { return CurrentToolType() == ToolType::kArrowTranslate; })) << CurrentToolType();
   SelectAt({{200, 300}, kPoint, {420, 250}, {90, 80}});
-  const auto selected = [&] {
-    int count = 0;
-    for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) ++count;
-    return count;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return selected() == 4; })) << selected();
+  ASSERT_TRUE(WaitUntil([&] { return SelectedCount() == 4; })) << SelectedCount();
 
   // Where the perpendiculars through the point will show: up from it, to its right, and halfway down the
   // slant's normal (clear of the slant's selection outline).
@@ -158,45 +206,58 @@
 }
 
 TEST_F(RecipeMenusTest, ArcSectorFromTheArcInteriorSubmenuFillsTheSector) {
-  // An arc over the top of a circle about (200, 200) of radius 60.
-  ClickPaletteButton(kPointButton);
-  for (QPoint at : {QPoint(140, 200), QPoint(200, 140), QPoint(260, 200)}) ClickSketch(at);
-  ClickPaletteButton(kArrowButton);
-  SelectAt({{140, 200}, {200, 140}, {260, 200}});
-  ASSERT_TRUE(ChooseMenuItem("Construct", "Arc through 3 Points"));
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcThroughPoints).size() == 1; }));
-  SelectAt({{242, 158}});  // on the arc, 45 degrees up from its right end
+  const LowArc arc{QPoint(200, 220)};
+  ASSERT_TRUE(MakeArcs({arc}));
+  SelectAt({arc.onArc()});
   ASSERT_EQ(page()->selectionHead, Made(Method::kArcThroughPoints).front());
 
-  const QPoint inside(200, 175), below(200, 225);
-  const QImage before = Shown();
-  ASSERT_FALSE(Inked(before, inside));
+  ASSERT_TRUE(NoneInked(Shown(), {arc.inSegment(), arc.inTriangle(), arc.belowCentre()}));
   ASSERT_TRUE(ChooseSubmenuItem("Construct", "Arc Interior", "Arc Sector"));
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcSector).size() == 1; }));
   EXPECT_TRUE(Made(Method::kArcSegment).empty());
-  ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), inside); })) << "the sector's fill shows inside it";
-  EXPECT_FALSE(Inked(Shown(), below)) << "the rest of the circle stays empty";
+  ASSERT_TRUE(WaitUntil([&] { return AllInked(Shown(), {arc.inSegment(), arc.inTriangle()}); }))
+      << "the sector's fill shows on both sides of the chord";
+  EXPECT_FALSE(Inked(Shown(), arc.belowCentre())) << "the circle stays empty below the centre";
+}
+
+TEST_F(RecipeMenusTest, ArcSegmentFromTheArcInteriorSubmenuStopsAtTheChord) {
+  const LowArc arc{QPoint(200, 220)};
+  ASSERT_TRUE(MakeArcs({arc}));
+  SelectAt({arc.onArc()});
+  ASSERT_EQ(page()->selectionHead, Made(Method::kArcThroughPoints).front());
+
+  ASSERT_TRUE(NoneInked(Shown(), {arc.inSegment(), arc.inTriangle()}));
+  ASSERT_TRUE(ChooseSubmenuItem("Construct", "Arc Interior", "Arc Segment"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcSegment).size() == 1; }));
+  EXPECT_TRUE(Made(Method::kArcSector).empty());
+  ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), arc.inSegment()); })) << "the fill shows above the chord";
+  EXPECT_FALSE(Inked(Shown(), arc.inTriangle())) << "the sector's part below the chord stays empty";
 }
 
 TEST_F(RecipeMenusTest, BothArcInteriorItemsServeSeveralArcs) {
-  ClickPaletteButton(kPointButton);
-  for (QPoint at :
-       {QPoint(60, 200), QPoint(110, 150), QPoint(160, 200), QPoint(260, 200), QPoint(310, 150), QPoint(360, 200)})
-    ClickSketch(at);
-  ClickPaletteButton(kArrowButton);
-  for (int arc = 0; arc < 2; ++arc) {
-    const int x = 60 + 200 * arc;
-    SelectAt({{x, 200}, {x + 50, 150}, {x + 100, 200}});
-    ASSERT_TRUE(ChooseMenuItem("Construct", "Arc through 3 Points"));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcThroughPoints).size() == 2; }));
-  // On each arc, 45 degrees up from its right end.
-  SelectAt({{145, 165}, {345, 165}});
+  const std::vector<LowArc> arcs{LowArc{QPoint(120, 220)}, LowArc{QPoint(320, 220)}};
+  ASSERT_TRUE(MakeArcs(arcs));
+  std::vector<QPoint> onArcs, inSegments, inTriangles, belowCentres;
+  for (const LowArc& arc : arcs) {
+    onArcs.push_back(arc.onArc());
+    inSegments.push_back(arc.inSegment());
+    inTriangles.push_back(arc.inTriangle());
+    belowCentres.push_back(arc.belowCentre());
+  }
+  SelectAt(onArcs);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedCount() == 2; })) << SelectedCount();
+  ASSERT_TRUE(NoneInked(Shown(), inSegments));
   ASSERT_TRUE(ChooseSubmenuItem("Construct", "Arc Interiors", "Arc Segments"));
-  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kArcSegment).size() == 2; }));
-  SelectAt({{145, 165}, {345, 165}});
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcSegment).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return AllInked(Shown(), inSegments); })) << "both segments are drawn";
+  ASSERT_TRUE(NoneInked(Shown(), inTriangles)) << "both stop at their chords";
+  // The segments first: the sectors cover them.
+  SelectAt(onArcs);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedCount() == 2; })) << SelectedCount();
   ASSERT_TRUE(ChooseSubmenuItem("Construct", "Arc Interiors", "Arc Sectors"));
-  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kArcSector).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kArcSector).size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return AllInked(Shown(), inTriangles); })) << "both sectors reach below the chord";
+  EXPECT_TRUE(NoneInked(Shown(), belowCentres)) << "both circles stay empty below the centre";
 }
 
 }  // namespace recipe_menus_test
